The drag-to-spawn tests leave much of the button's decision unchecked. They never set the sampling time or hold duration, never swipe downwards or at a slant across a horizontal list, and never lift the finger before a swipe is judged. They also don't check that the list stays pinned after a hold spawns or on a horizontal list, or that it scrolls after a failed hold or with no spawn callback set. A regression in any of these would pass unnoticed. Please cover these cases, and how the hold's movement limit affects swipes, without weakening the current checks.

The tests play a finger at 0.05 s a frame and read three things: how often the callback ran, the button's mode, and the list's scroll position. The swipe table is good on a vertical list, where slants on both sides of the cone are tried. On a horizontal list the rows around the place I want to extend swipe straight up or flat to the right. Those are the two extremes of the angle, 0 and 90 degrees from the cross direction, so they say little about where the cone ends.

That matters because the cone turns with the list. `DragToSpawnButton` measures from the horizontal on a vertical list and from the vertical when `HorizontalScroll` is set. Code that treated any swipe with an upward part as a spawn on a horizontal list whenever `SpawnUp` is set would pass the current horizontal rows. I want one swipe 20 degrees off the vertical and one 40 degrees off it, on either side of the default 30 degree cone. Straight down with `SpawnDown` belongs beside them, since downwards is a direction of its own.

Two concrete inputs show this. A swipe at 110 degrees on a horizontal list with `SpawnUp` leans 20 degrees left of vertical, so the new row expects one spawn and `Mode::Spawn`. At 130 degrees the lean is 40 degrees, and the new row expects no spawn and `Mode::Scroll`. I lean both to the left on purpose: leftwards is not allowed by default, so only the upward direction can allow the first one.

The cone also deserves a row on its small side. The present row widens it to 45 so that 40 degrees spawns. With a cone of 10, a swipe at 20 degrees, which spawns by default, has to scroll. Together the two rows show that the setting moves the limit in both directions.

A less obvious rule links swipes to holds. When holds are enabled and the pointer has stayed within `HoldMaxMovement`, the sampling leaves the gesture to the hold timer. With the limit at 100, ten steps of 8 pixels reach only 80, so a flat rightward swipe must give `Mode::Scroll`. The same limit with `SpawnOnHold` off must give `Mode::Spawn`, because there is no hold to leave the gesture to. The loop stops at 0.5 s, before the default hold of one second could add a spawn of its own.

Timing needs a separate test, because the swipe table always looks after six moves. I check each duration twice: once while the samples are still being gathered, and once when they must have been judged. With the default 0.25 s the first look comes after four moves, at 0.2 s, and the second after six, at 0.3 s. With 0.1 s the looks come after one and four moves, and with 0.5 s after eight and twelve. A button that ignored `PointerSampleDuration` and always used 0.25 s would fail both non-default rows.

I keep every look away from the frame that falls exactly on a limit. The button compares with "more than", and sums of 0.05 may round to either side, so a check at 0.25 s or 0.5 s would rest on rounding rather than on behaviour. I also leave out a zero sampling time. That case depends on the minimum number of samples, and how many the press frame itself contributes would still have to be checked.

Lifting early is a different path from lifting during a still hold. Once the finger has moved, the scroll view may own the drag, and then pointer up does not stop the button's routines. The sampling must notice for itself that the pointer is gone and end undecided. Two steps and a lift reach that path well inside the sampling time. Waiting 30 more frames catches a routine that lingers, and a full swipe afterwards shows that the next touch is still judged normally.

For holds I want a table with its own durations. With `HoldDuration` at 0.5, eight frames give no spawn and twelve give one. At 0.2 the timer fires before the samples are judged, so the mode goes straight from `None` to `Spawn`. Ten more frames then carry the touch past the sampling time and check that the late verdict does not turn `Spawn` back into `Scroll`. A third row switches swipes off, so the mode stays `None` until the hold itself spawns.

The movement limit of the hold is a distance from the press, while the present rows move straight up or not at all. A sideways move of 0.2 pixels should cancel just as an upward one does. With the limit at 6, a move of (5, 5) is about 7.07 pixels long and must cancel, although each axis alone stays under 6. A button that compared the axes separately would wrongly spawn there.

The pinning check today follows a swipe on a vertical list. After a hold, the scroll view's drag starts only when the finger moves, so the order of events differs, and the list must still stay put. On a horizontal list the other axis has to be held, so I compare x instead. A fresh touch that then drags to the right lowers x, because it brings the content's left edge nearer. That second half shows the list was pinned rather than simply unable to move.

A spawn that makes nothing is already tried with a swipe. The hold version adds something: the timer must end with its one attempt rather than try again every frame, so I wait 40 frames and still expect a single call before checking that the list scrolls. An unset callback is the other way to make nothing. Since `LoadShelf` always installs one, that test clears `SpawnObject` after loading and expects the gesture to scroll.

Several of these tests start by pressing `ITEM_CENTRE` and moving at an angle, which existing tests already spell out. I would give the fixture a small `Swipe` helper with six frames as its default and use it in the existing swipe, pinning and debug tests too. It makes the same `Down` and `Move` calls, so those tests play the same touches as before. I considered one big table for everything, but the cases differ in when they look and what they read, and such a table would need columns that most rows leave unused.

All expected results follow from how the button and the scroll view are specified, so no production code has to change. I do not add cases to the debug output test, because the message for an undecided sampling is something I would have to guess. The current assertions stay as strict as they are.

@@ -90,6 +90,12 @@
         return {pixels * std::cos(radians), pixels * std::sin(radians)};
     }
     using WorkshopFixture::Step;
+    // Presses the item's centre and moves on at `degrees`, one 8 pixel step a frame. Six steps
+    // end 0.3 s after the press, past the default sampling time of 0.25 s.
+    void Swipe(float degrees, int frames = 6) {
+        Down(ITEM_CENTRE);
+        Move(Step(degrees), frames);
+    }
 
     int spawns = 0;
     // Read when the callback runs, not when it is installed, so a test may change it after
@@ -123,10 +129,25 @@
          R"(, "HorizontalScroll": true, "SpawnUp": true)", 90.0F, Mode::Spawn},
         {"straight up on a horizontal list, up not allowed", HORIZONTAL_LIST,
          R"(, "HorizontalScroll": true)", 90.0F, Mode::Scroll},
+        {"straight down on a horizontal list", HORIZONTAL_LIST,
+         R"(, "HorizontalScroll": true, "SpawnDown": true)", -90.0F, Mode::Spawn},
+        // Both lean to the left, which is not allowed, so only SpawnUp can allow them.
+        {"20 degrees off the vertical, horizontal list", HORIZONTAL_LIST,
+         R"(, "HorizontalScroll": true, "SpawnUp": true)", 110.0F, Mode::Spawn},
+        {"40 degrees off the vertical, horizontal list", HORIZONTAL_LIST,
+         R"(, "HorizontalScroll": true, "SpawnUp": true)", 130.0F, Mode::Scroll},
         {"right along a horizontal list", HORIZONTAL_LIST, R"(, "HorizontalScroll": true)", 0.0F,
          Mode::Scroll},
         {"right with swipes switched off", VERTICAL_LIST,
          R"(, "SpawnOnSwipe": false, "SpawnOnHold": false)", 0.0F, Mode::None},
+        {"a narrower cone refuses 20 degrees", VERTICAL_LIST, R"(, "SpawnConeAngle": 10)", 20.0F,
+         Mode::Scroll},
+        // Ten steps of 8 pixels stay within 100, so the gesture is left to the hold timer, unless
+        // there is none.
+        {"within the hold's movement limit", VERTICAL_LIST, R"(, "HoldMaxMovement": 100)", 0.0F,
+         Mode::Scroll},
+        {"the same limit with holds off", VERTICAL_LIST,
+         R"(, "HoldMaxMovement": 100, "SpawnOnHold": false)", 0.0F, Mode::Spawn},
         {"a wider cone takes 40 degrees", VERTICAL_LIST, R"(, "SpawnConeAngle": 45)", 40.0F,
          Mode::Spawn},
     };
@@ -134,9 +155,7 @@
         SCOPED_TRACE(row.name);
         spawns = 0;
         LoadShelf(row.list, row.button);
-        Down(ITEM_CENTRE);
-        // Samples at 0, 0.05, ... 0.3 s: the seventh frame is past the sampling time.
-        Move(Step(row.degrees), 6);
+        Swipe(row.degrees);
         const int expected = row.decided == Mode::Spawn ? 1 : 0;
         EXPECT_EQ(spawns, expected);
         EXPECT_EQ(Button().Mode(), row.decided);
@@ -149,6 +168,47 @@
     }
 }
 
+TEST_F(DragToSpawnTest, ASwipeIsJudgedOnceTheSamplingTimeHasPassed) {
+    struct Case {
+        const char* name;
+        const char* button;
+        int sampling;  // frames that end within the sampling time
+        int judged;    // frames that end after it
+    };
+    // No count falls on the limit itself, where rounding would decide.
+    const Case cases[] = {
+        {"the default of 0.25 s", "", 4, 6},
+        {"a shorter time", R"(, "PointerSampleDuration": 0.1)", 1, 4},
+        {"a longer time", R"(, "PointerSampleDuration": 0.5)", 8, 12},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        spawns = 0;
+        LoadShelf(VERTICAL_LIST, row.button);
+        Swipe(0.0F, row.sampling);
+        EXPECT_EQ(spawns, 0);
+        EXPECT_EQ(Button().Mode(), Mode::None) << "still sampling";
+        Move(Step(0.0F), row.judged - row.sampling);
+        EXPECT_EQ(spawns, 1);
+        EXPECT_EQ(Button().Mode(), Mode::Spawn);
+        Up();
+    }
+}
+
+TEST_F(DragToSpawnTest, LiftingBeforeTheSwipeIsJudgedSpawnsNothing) {
+    LoadShelf(VERTICAL_LIST);
+    // The finger is gone 0.2 s after the press, while the samples are still being taken.
+    Swipe(0.0F, 2);
+    Up();
+    Hold(30);
+    EXPECT_EQ(spawns, 0);
+    EXPECT_EQ(Button().Mode(), Mode::None);
+    // The next touch is judged as usual.
+    Swipe(0.0F);
+    EXPECT_EQ(spawns, 1);
+    Up();
+}
+
 TEST_F(DragToSpawnTest, HoldingStillForLongerThanTheHoldDurationSpawns) {
     LoadShelf(VERTICAL_LIST);
     Down(ITEM_CENTRE);
@@ -168,6 +228,39 @@
     EXPECT_EQ(Button().Mode(), Mode::None);
 }
 
+TEST_F(DragToSpawnTest, TheHoldKeepsItsOwnTimeBesideTheSampling) {
+    struct Case {
+        const char* name;
+        const char* button;
+        int waiting;     // frames that end before the hold duration
+        Mode meanwhile;  // the mode after them
+        int held;        // frames that end after it
+    };
+    const Case cases[] = {
+        {"half a second", R"(, "HoldDuration": 0.5)", 8, Mode::Scroll, 12},
+        {"shorter than the sampling", R"(, "HoldDuration": 0.2)", 3, Mode::None, 5},
+        {"without swipes", R"(, "SpawnOnSwipe": false)", 19, Mode::None, 21},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        spawns = 0;
+        LoadShelf(VERTICAL_LIST, row.button);
+        Down(ITEM_CENTRE);
+        Hold(row.waiting);
+        EXPECT_EQ(spawns, 0);
+        EXPECT_EQ(Button().Mode(), row.meanwhile);
+        Hold(row.held - row.waiting);
+        EXPECT_EQ(spawns, 1);
+        EXPECT_EQ(Button().Mode(), Mode::Spawn);
+        // In the second row the sampling time ends only now, and must not undo the spawn.
+        Hold(10);
+        EXPECT_EQ(spawns, 1);
+        EXPECT_EQ(Button().Mode(), Mode::Spawn);
+        Up();
+        EXPECT_EQ(Button().Mode(), Mode::None);
+    }
+}
+
 TEST_F(DragToSpawnTest, MovingDuringTheHoldCancelsIt) {
     struct Case {
         const char* name;
@@ -182,6 +275,9 @@
         {"0.05 pixels up is still a hold", "", {0.0F, 0.05F}, 1},
         {"a negative limit switches the test off", R"(, "HoldMaxMovement": -1)", {0.0F, 5.0F}, 1},
         {"a larger limit allows more", R"(, "HoldMaxMovement": 6)", {0.0F, 5.0F}, 1},
+        {"0.2 pixels sideways cancels", "", {0.2F, 0.0F}, 0},
+        // About 7.07 pixels from the press, though neither axis alone passes 6.
+        {"the limit is a distance", R"(, "HoldMaxMovement": 6)", {5.0F, 5.0F}, 0},
         {"holds switched off", R"(, "SpawnOnHold": false)", {0.0F, 0.0F}, 0},
     };
     for (const Case& row : cases) {
@@ -216,8 +312,7 @@
     // around it by itself.
     ASSERT_EQ(Button().ScrollView(), Object("List").GetComponent<engine::ui::ScrollView>());
     ASSERT_FLOAT_EQ(Scrolled().y, 1.0F) << "the list starts at its top";
-    Down(ITEM_CENTRE);
-    Move(Step(20.0F), 6);
+    Swipe(20.0F);
     ASSERT_EQ(spawns, 1);
     // Taken after the spawn rather than assumed to be 1, so any scrolling during the sampling
     // frames does not matter.
@@ -238,11 +333,40 @@
     Up();
 }
 
+TEST_F(DragToSpawnTest, AHorizontalListIsPinnedSideways) {
+    LoadShelf(HORIZONTAL_LIST, R"(, "HorizontalScroll": true, "SpawnUp": true)");
+    Swipe(90.0F);
+    ASSERT_EQ(spawns, 1);
+    const glm::vec2 pinned = Scrolled();
+    Move({20.0F, 0.0F}, 8);
+    EXPECT_FLOAT_EQ(Scrolled().x, pinned.x);
+    Up();
+
+    // A new touch drags the content to the right, which brings its left edge nearer: x falls.
+    Down(ITEM_CENTRE);
+    Move({20.0F, 0.0F}, 8);
+    EXPECT_LT(Scrolled().x, pinned.x - 0.1F);
+    EXPECT_EQ(spawns, 1);
+    Up();
+}
+
+TEST_F(DragToSpawnTest, ASpawnFromAHoldPinsTheListToo) {
+    LoadShelf(VERTICAL_LIST);
+    Down(ITEM_CENTRE);
+    Hold(21);  // 1.05 s
+    ASSERT_EQ(spawns, 1);
+    const glm::vec2 pinned = Scrolled();
+    // Only now does the finger move, so the drag begins after the spawn.
+    Move({0.0F, 20.0F}, 8);
+    EXPECT_FLOAT_EQ(Scrolled().y, pinned.y);
+    EXPECT_EQ(Button().Mode(), Mode::Spawn);
+    Up();
+}
+
 TEST_F(DragToSpawnTest, ASpawnThatMakesNothingLeavesTheListFree) {
     LoadShelf(VERTICAL_LIST);
     spawnSucceeds = false;
-    Down(ITEM_CENTRE);
-    Move(Step(20.0F), 6);
+    Swipe(20.0F);
     // The callback counts before it returns false, so 1 means that a spawn was tried, not that an
     // object came out.
     EXPECT_EQ(spawns, 1);
@@ -250,6 +374,32 @@
     const glm::vec2 before = Scrolled();
     Move({0.0F, 20.0F}, 8);
     EXPECT_LT(Scrolled().y, before.y - 0.1F) << "nothing came out, so the list scrolls";
+    Up();
+}
+
+TEST_F(DragToSpawnTest, AHoldThatMakesNothingIsTriedOnceAndLeavesTheListFree) {
+    LoadShelf(VERTICAL_LIST);
+    spawnSucceeds = false;
+    Down(ITEM_CENTRE);
+    Hold(21);  // 1.05 s
+    EXPECT_EQ(spawns, 1);
+    EXPECT_EQ(Button().Mode(), Mode::Scroll);
+    Hold(40);
+    EXPECT_EQ(spawns, 1) << "the timer ends with its attempt";
+    const glm::vec2 before = Scrolled();
+    Move({0.0F, 20.0F}, 8);
+    EXPECT_LT(Scrolled().y, before.y - 0.1F);
+    Up();
+}
+
+TEST_F(DragToSpawnTest, WithoutACallbackASwipeScrolls) {
+    LoadShelf(VERTICAL_LIST);
+    Button().SpawnObject = nullptr;
+    Swipe(20.0F);
+    EXPECT_EQ(Button().Mode(), Mode::Scroll);
+    const glm::vec2 before = Scrolled();
+    Move({0.0F, 20.0F}, 8);
+    EXPECT_LT(Scrolled().y, before.y - 0.1F);
     Up();
 }
 
@@ -281,8 +431,7 @@
         LoadShelf(VERTICAL_LIST, R"(, "DebugOutput": true)");
         // Cleared after the load, so only messages from the touch itself are compared.
         LogSink().Clear();
-        Down(ITEM_CENTRE);
-        Move(Step(row.degrees), 6);
+        Swipe(row.degrees);
         std::vector<std::string> lines;
         for (const std::string& line : LogSink().Messages(engine::LogLevel::Debug)) {
             const std::string prefix = "[Pim.DragToSpawnButton] ";
